The data compiler reports a place whose zone or comarca key is unknown, but it is silent about the reverse. A province, a Madrid zone or a comarca that no row of lugares.tsv belongs to compiles without a word, and a student who chooses it has no centre to see. Please warn about each of these, identifying it well enough to find it in the sources. Comarca 37 needs no warning, because its click opens the Barcelona sub-areas, which should be checked themselves. These are warnings, not errors: the compiled files and the existing checks stay as they are.

The checks on place keys run in one direction today. In `bloquesLugares`, a Madrid line of list 2 builds a key from its `zona` letter and its `codigo`, and a PL-5 error follows if `zonas` does not contain that key. A Catalan line of list 4 does the same against `comarcas`. Both checks start from a place and ask whether its key exists. Neither starts from a key and asks whether any place uses it, so an unused key leaves no trace.

The gap matters because a key is something a student can choose. If the last centre of a zone is removed from the table, or its letter is mistyped into another valid one, every remaining row still passes PL-5. The zone is simply left without places. The person who maintains the sources is the one who can judge whether that is intended, so the compiler should say it.

A warning is the right weight. `compilar` returns true when no error was found, and `avisos` is a separate list, so a thin but correct data set still compiles and can still be written. An error would turn a comarca that really has no centre into a broken build. The only thing a caller notices is additional entries in `avisos()`.

The check belongs in `geografia`, directly after the call to `bloquesLugares`. At that point `clavesLugar`, `cm`, `zm` and the `lugares` entries are all available. Putting it inside `bloquesLugares` looks natural, but that function receives only two sets of keys. It therefore lacks the source rows and the province keys, and its signature is declared in a header that I want to leave alone. A free function that takes the state by reference, plus the tables it needs, avoids touching the declaration.

The delicate part is how a place maps to a key. The present code reads `codigo` H as 8 for the zone key and `codigo` A as 5 for the comarca key, and these conversions sit inside the two loops that make the PL-5 checks. If I wrote them a second time for the reverse check, the two directions could drift apart and warn about keys that are in use. So I move the conversion into `ClaveMapa`, and the two code sets into `EsMadrid` and `EsCatalan`, and both directions call them. The PL-5 texts come out the same, since the same letter and the same converted code are joined.

The code sets overlap: 8, 9 and A appear in both. The present lambdas look only at the character and rely on the surrounding loop to have filtered the list. The new predicates test `lista` themselves, because the reverse check goes through all the places in a single loop. This also keeps the A conversion apart: an A in list 4 becomes 5, while an A in list 2 stays A, exactly as the present Madrid line leaves it. For the same reason I collect the used zone keys and comarca keys in separate sets, as the same two characters could be valid in both tables.

For zones, only the first row of each zone number provides a key, and the present block uses the `vistas` set to pick that row. I need the row as well as the fact that the zone was seen, so a map from zone number to its first `Fila` replaces the set. `emplace` succeeds only for a new number, which gives `clavesZona` the same contents as before. The stored pointers refer to rows of `zm`, which is a constant local that outlives their use.

Take a place in list 2 with `codigo` H and `zona` A. Its key is A8 both now and afterwards, so PL-5 passes if A8 is a zone key, and the zone whose first row has A8 counts as used. Now suppose zone 7 starts with the key B9 and no Madrid place has letter B with code 9. The present code says nothing about it. The new code warns at that row of the zone table that zone 7 (key B9) has no place in lugares.tsv.

Provinces use the raw list digit and `codigo`, without any conversion. The last entry of `kClaveProvincia` is 32, so it is the key of province 64. If no place has `lista` 3 and `codigo` 2, nothing is reported today, and afterwards there is a warning that province 64 (key 32) has no place. I only consider keys present in `clavesLugar`, so that an incomplete province table does not produce warnings for provinces it lacks. The rows of that table are not at hand in `geografia`, so this warning uses row 0, which means the whole file, and relies on the province number to identify the entry.

Comarca 37 has to be left out. Its click opens the Barcelona list, so having no place under its own key is probably its normal state. The sub-areas are rows of the same table with their own `clave`, so the same loop covers them. I assume that the fifth sub-area, which stands for the rest of the Barcelonès, is looked up by its own key too. That still has to be checked against the screen that reads it, although the worst consequence would be one superfluous warning.

Two further cases need care. If `lugares` is empty, the cause is the place table itself, and a warning for every key would bury that error, so the function returns at once. A place with a blank `zona` still counts for its province, but it cannot count for a zone or comarca. The existing check already reports such a place as an error when it is Madrid or Catalan.

A test should start from sources where every key is used and expect none of the new warnings. It should then remove the only place of one province, one zone and one comarca in turn, and look for the warning with its rule and, for the last two, its row. Cases with `codigo` H in list 2 and A in list 4 should show that the converted key counts as used. An unused key for comarca 37 should stay silent, while an unused sub-area should not. Finally, `compilar` should still return true when these warnings are the only findings.

@@ -16,6 +16,59 @@
     "36", "3J", "14", "21", "24", "2D", "26", "27", "12", "13", "17", "1A", "1D", "1E", "1F", "1G",
     "1H", "45", "4A", "46", "47", "48", "49", "2K", "2L", "15", "18", "19", "1B", "2J", "28", "2H",
     "29", "2A", "2B", "2C", "33", "2I", "42", "43", "41", "44", "22", "25", "23", "2G", "31", "32"};
+
+using Lugar = Compilador::Estado::Lugar;
+
+// The two code sets overlap, but the Madrid set counts only in list 2 and the Catalan set only in
+// list 4.
+bool EsMadrid(const Lugar& l) {
+    return l.lista == 2 && std::string("8H9ABC").find(l.codigo) != std::string::npos;
+}
+bool EsCatalan(const Lugar& l) {
+    return l.lista == 4 && std::string("5A6789").find(l.codigo) != std::string::npos;
+}
+
+// The zone or comarca key of a Madrid or Catalan place: its zona letter followed by its codigo.
+// Madrid's code H is read as 8 and the Catalan code A as 5.
+std::string ClaveMapa(const Lugar& l) {
+    char c = l.codigo;
+    if (EsMadrid(l) && c == 'H') c = '8';
+    if (EsCatalan(l) && c == 'A') c = '5';
+    return std::string(1, l.zona) + c;
+}
+
+// Warns about the provinces, Madrid zones and comarcas that no place belongs to.
+// primerasZona holds the first row of each zone, the one whose clave the places use.
+void AvisarSinLugares(Compilador::Estado& e, const std::set<std::string>& clavesLugar,
+                      const std::map<int, const Fila*>& primerasZona, const Tsv& cm, const Tsv& zm) {
+    // With no place at all the fault is the place table's, and is reported there.
+    if (e.lugares.empty()) return;
+    std::set<std::string> provincias, zonas, comarcas;  // keys with some place
+    for (const auto& l : e.lugares) {
+        provincias.insert(std::to_string(l.lista) + l.codigo);
+        if (l.zona == ' ') continue;
+        if (EsMadrid(l)) zonas.insert(ClaveMapa(l));
+        if (EsCatalan(l)) comarcas.insert(ClaveMapa(l));
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string clave = kClaveProvincia[i];
+        if (clavesLugar.count(clave) && !provincias.count(clave))
+            e.aviso("provincias.tsv", 0, "GE-6",
+                    "province " + std::to_string(i + 1) + " (key " + clave + ") has no place in lugares.tsv");
+    }
+    for (const auto& [z, f] : primerasZona) {
+        const auto clave = zm.get(*f, "clave");
+        if (!zonas.count(clave))
+            e.aviso(zm.nombre, f->linea, "PL-5", "zone " + std::to_string(z) + " (key " + clave + ") has no place in lugares.tsv");
+    }
+    for (const auto& f : cm.filas) {
+        // Comarca 37 opens the Barcelona sub-areas, which are rows of their own.
+        if (cm.get(f, "numero") == "37") continue;
+        const auto clave = cm.get(f, "clave");
+        if (!comarcas.count(clave))
+            e.aviso(cm.nombre, f.linea, "PL-5", cm.get(f, "nombre") + " (key " + clave + ") has no place in lugares.tsv");
+    }
+}
 
 }  // namespace
 
@@ -28,18 +81,20 @@
     const Tsv zm = zonasMadrid();
     // Zone keys are those of each zone's first row.
     std::set<std::string> clavesZona, clavesComarca = Claves(cm, "clave");
+    std::map<int, const Fila*> primerasZona;
     {
         // Only the first row seen for each zone number adds its clave. Rows with an unreadable
         // zona add nothing.
-        std::set<int> vistas;
         for (const auto& f : zm.filas) {
             int z = 0;
-            if (Entero(zm.get(f, "zona"), z) && vistas.insert(z).second) clavesZona.insert(zm.get(f, "clave"));
+            if (Entero(zm.get(f, "zona"), z) && primerasZona.emplace(z, &f).second) clavesZona.insert(zm.get(f, "clave"));
         }
     }
     // The comarca and zone key sets are checked against the lugares entries that lugaresYTitulos
     // collected.
     bloquesLugares(clavesComarca, clavesZona);
+    // The other way round: keys that no place uses.
+    AvisarSinLugares(*this, clavesLugar, primerasZona, cm, zm);
     localidades(lu, zm);
 }
 
@@ -325,10 +380,6 @@
 
 void Compilador::Estado::bloquesLugares(const std::set<std::string>& comarcas, const std::set<std::string>& zonas) {
     const std::string fn = "lugares.tsv";
-    // The two code sets overlap, but the Madrid set is applied only to list 2 and the Catalan set
-    // only to list 4.
-    auto madrid = [](char c) { return std::string("8H9ABC").find(c) != std::string::npos; };
-    auto catalan = [](char c) { return std::string("5A6789").find(c) != std::string::npos; };
     // lu2: the Madrid lines from the first 8 line up to the line before the first D line.
     {
         // Madrid codes must form one unbroken run in list 2 that starts with code 8, with a D line
@@ -337,13 +388,13 @@
         bool hayD = false;
         for (const auto& l : lugares) {
             if (l.lista != 2) continue;
-            if (madrid(l.codigo)) {
+            if (EsMadrid(l)) {
                 if (estado == 0 && l.codigo != '8') error(fn, l.linea, "PL-3", "the Madrid block of list 2 must start with a codigo 8 line");
                 if (estado == 2) error(fn, l.linea, "PL-3", "a Madrid line outside the Madrid block (codes 8, H, 9, A, B, C together)");
                 estado = std::max(estado, 1);
                 if (l.zona == ' ') error(fn, l.linea, "PL-3", "a Madrid place needs its zona letter");
-                else if (!zonas.count(std::string(1, l.zona) + (l.codigo == 'H' ? '8' : l.codigo)))
-                    error(fn, l.linea, "PL-5", std::string("key ") + l.zona + (l.codigo == 'H' ? '8' : l.codigo) + " is no zone key of zonas_madrid.tsv");
+                else if (!zonas.count(ClaveMapa(l)))
+                    error(fn, l.linea, "PL-5", "key " + ClaveMapa(l) + " is no zone key of zonas_madrid.tsv");
             } else {
                 if (estado == 1) estado = 2;
                 if (l.codigo == 'D') {
@@ -360,15 +411,12 @@
         bool cat = false;
         for (const auto& l : lugares) {
             if (l.lista != 4) continue;
-            if (catalan(l.codigo)) {
+            if (EsCatalan(l)) {
                 if (!cat && l.codigo != '5' && l.codigo != 'A') error(fn, l.linea, "PL-4", "the first Catalan line of list 4 must have codigo 5 or A");
                 cat = true;
-                // Code A is read as 5 for the comarca key. The key is the zona letter followed by
-                // that code.
-                const char c = l.codigo == 'A' ? '5' : l.codigo;
                 if (l.zona == ' ') error(fn, l.linea, "PL-4", "a Catalan place needs its comarca letter in zona");
-                else if (!comarcas.count(std::string(1, l.zona) + c))
-                    error(fn, l.linea, "PL-5", std::string("key ") + l.zona + c + " is no comarca key of comarcas.tsv");
+                else if (!comarcas.count(ClaveMapa(l)))
+                    error(fn, l.linea, "PL-5", "key " + ClaveMapa(l) + " is no comarca key of comarcas.tsv");
             } else if (cat) {
                 error(fn, l.linea, "PL-4", "a Valencian line after the first Catalan line");
             }
